The request body benchmark is meant to show that time grows in proportion to body size, whatever the body's shape. Today it times 1 MB bodies only, in two shapes, so it cannot show proportion and says nothing about bodies made of many small objects. Please have both the heartbeat and the reader-alone benchmarks measure sizes from 64 KB up to the present 1 MB, report how well the times fit a linear cost, and cover that third shape too. Benchmark names may gain the body size, but the 1 MB measurements must remain.

The opening comment of this benchmark makes a claim about growth: a body costs time in proportion to its size, whatever its shape. The code below it tests something narrower. `kBodySize` is fixed at 1'000'000, `many_keys` and `one_string` both build to that constant, and each registered benchmark runs at that single size. What comes out is a comparison of two shapes at one point, and one point cannot show a proportion.

That matters because a superlinear cost with a small constant can hide in such a result. Suppose the many-keys body takes three times as long as the single string at 1 MB. That ratio could be an honest constant factor for hashing and storing keys, or it could be the start of a quadratic term that happens to be modest at this size. With several sizes the two cases separate: doubling the body doubles a linear time and roughly quadruples a quadratic one.

The second gap is the word "whatever". One shape is a flat object with a huge number of keys, and the other is a flat object with almost none. I know that the reader keeps a hash set of keys for each open object and drops the set when the object closes. Neither shape stresses that, since each has one object. A body made of thousands of tiny objects creates and destroys a set for each of them, so it is the natural third shape to measure.

The body builders therefore take the wanted size as a parameter. `one_string` still fills its string so that the body has exactly that size. `many_keys` keeps its margin of 32 bytes, so it still ends slightly below the requested size. The new `many_objects` uses the same margin, with an array of objects that each hold one member. The array sits inside one top-level object, so nesting is only three levels deep, far below the reader's limit of 64.

For the range I keep 1'000'000 as the upper end rather than rounding up to a power of two. It keeps the present measurement available for comparison, and it stays below the server's default body limit of 1 << 20 bytes. The lower end is 1 << 16. With a range multiplier of 2, the library adds the powers of two in between, so each shape runs at 65536, 131072, 262144, 524288 and 1000000 bytes. Five points spread over a factor of about fifteen are enough to reveal a bend without turning this into a long sweep.

I could leave the five timings for the reader to divide by hand, but Google Benchmark already fits a complexity curve when a benchmark calls `Complexity` and sets its N. I ask for `benchmark::oN` rather than automatic selection. Automatic selection picks whichever curve fits best, so noise may label one shape N and another NlgN, and their coefficients are then no longer comparable. With a fixed linear fit, each coefficient is a time per byte, and the RMS value shows how far the measurements stray from the line. A quadratic reader would still be labelled N, but with a large RMS, so the header comment needs to explain how to read that line.

N has to be the size of the body actually built, not the requested size, because two of the shapes end a few bytes short. The difference is negligible for the fit, but the throughput figure already uses `body.size()`, and both figures should rest on the same number. A small `report_size` helper sets the two together, so the heartbeat and reader loops cannot drift apart on this.

The registrations share their range, fit and time unit, and repeating that chain six times would invite one of them to differ by accident. I put it in `kAcrossSizes`, which is passed to `Apply`. A generic lambda serves here because its parameter type is deduced, so the file does not have to spell the library's internal benchmark type. `UseRealTime` stays outside, on the heartbeat registrations only: there the server's work happens on other threads, whereas the reader benchmarks run entirely on the calling thread and keep reporting CPU time as their main measure.

`post_heartbeats` and `read_body` now receive a builder instead of a finished body, and they build the body from `state.range(0)` before the timed loop starts. Construction therefore stays out of the measurement, as it does today when the string is passed in. The checks in both loops keep their meaning: a heartbeat that is not answered with 200, or a body that the reader refuses, still marks the run as an error, now at each size and for the new shape as well.

Take the single string as an example. At present `one_string()` always yields 1,000,000 bytes: a 39-byte prefix, 999,959 filler characters and two closing characters. Afterwards `one_string(131072)` yields 131,072 bytes with 131,031 filler characters, while `one_string(1'000'000)` gives the same string as before. `BM_ReadBodyOfOneString` is one result today. It becomes five results whose names end in the size, from `/65536` to `/1000000`, followed by the fit.

For the new shape, `many_objects(65536)` starts with 45 bytes, which include the first object, and then appends 8 bytes per further object until it reaches at least 65,504. That takes 8,183 more objects, and the two closing characters bring the body to 65,511 bytes holding 8,184 small objects. At 1'000'000 the same loop gives 999,975 bytes and 124,992 objects. No body in the present program exercises the reader in this way.

Two consequences are worth knowing. A script that selects a benchmark by its exact old name has to include the size, although a plain prefix filter still matches. A full run also takes longer, since there are thirty measurements instead of four, but filtering by name still narrows it. I would not turn the linear fit into a pass or fail threshold here, because timings depend on the machine. What should be checked is that all six families finish without an error at each size, that the 1000000 entries are present, and that the RMS stays small for the three shapes.

@@ -4,8 +4,13 @@
 //
 //   build/bin/request_body_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
-// Compare BM_HeartbeatOfManyKeys with BM_HeartbeatOfOneString (same body size), and the
-// BM_ReadBody pair for the reader alone.
+// Every shape of body is measured at several sizes, from 64 KB to 1 MB; the name of a result ends
+// in the size asked for. After the sizes of one shape come two lines of its linear fit:
+//   _BigO  the time per byte of body (the factor of N)
+//   _RMS   how far the sizes stray from that line; a large share means that the time does not
+//          grow in proportion to the size
+// Compare the BM_HeartbeatOf... shapes with each other, at one size or by their _BigO lines, and
+// the BM_ReadBodyOf... shapes likewise for the reader alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,19 +30,34 @@
 
 using corvane::server::Json;
 
-constexpr std::size_t kBodySize = 1'000'000;
+// The body sizes measured: these two and the powers of two between them. The largest is below
+// the server's default limit for a request body (1 MiB).
+constexpr std::int64_t kSmallestBody = 1 << 16;
+constexpr std::int64_t kLargestBody = 1'000'000;
 
-std::string many_keys() {
+// Builds a heartbeat body of `size` bytes, or a few bytes less.
+using MakeBody = std::string (*)(std::size_t size);
+
+// One object with as many distinct keys as fit.
+std::string many_keys(std::size_t size) {
     std::string body = R"({"device_token":"corv_bench")";
-    for (int i = 0; body.size() < kBodySize - 32; ++i)
+    for (int i = 0; body.size() < size - 32; ++i)
         body += ",\"key" + std::to_string(i) + "\":1";
     return body + "}";
 }
 
-std::string one_string() {
+// One long string.
+std::string one_string(std::size_t size) {
     std::string body = R"({"device_token":"corv_bench","filler":")";
-    body += std::string(kBodySize - body.size() - 2, 'x');
+    body += std::string(size - body.size() - 2, 'x');
     return body + "\"}";
+}
+
+// An array of as many one-key objects as fit.
+std::string many_objects(std::size_t size) {
+    std::string body = R"({"device_token":"corv_bench","items":[{"v":0})";
+    while (body.size() < size - 32) body += R"(,{"v":1})";
+    return body + "]}";
 }
 
 // A backend on a loopback port over an in-memory database.
@@ -96,32 +116,53 @@
     std::string key_;
 };
 
-void post_heartbeats(benchmark::State& state, const std::string& body) {
+// What every benchmark here shares: the sizes, the linear fit over them and the time unit.
+constexpr auto kAcrossSizes = [](auto* bench) {
+    bench->RangeMultiplier(2)
+        ->Range(kSmallestBody, kLargestBody)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Gives the size of the body as built to the throughput and to the linear fit.
+void report_size(benchmark::State& state, const std::string& body) {
+    const auto size = static_cast<std::int64_t>(body.size());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
+void post_heartbeats(benchmark::State& state, MakeBody make_body) {
+    const std::string body = make_body(static_cast<std::size_t>(state.range(0)));
     Backend backend;
     for (auto _ : state) {
         if (backend.post(body) != 200) state.SkipWithError("heartbeat not accepted");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    report_size(state, body);
 }
 
-void BM_HeartbeatOfManyKeys(benchmark::State& state) { post_heartbeats(state, many_keys()); }
-void BM_HeartbeatOfOneString(benchmark::State& state) { post_heartbeats(state, one_string()); }
-BENCHMARK(BM_HeartbeatOfManyKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HeartbeatOfOneString)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_HeartbeatOfManyKeys(benchmark::State& state) { post_heartbeats(state, many_keys); }
+void BM_HeartbeatOfOneString(benchmark::State& state) { post_heartbeats(state, one_string); }
+void BM_HeartbeatOfManyObjects(benchmark::State& state) { post_heartbeats(state, many_objects); }
+BENCHMARK(BM_HeartbeatOfManyKeys)->Apply(kAcrossSizes)->UseRealTime();
+BENCHMARK(BM_HeartbeatOfOneString)->Apply(kAcrossSizes)->UseRealTime();
+BENCHMARK(BM_HeartbeatOfManyObjects)->Apply(kAcrossSizes)->UseRealTime();
 
-void read_body(benchmark::State& state, const std::string& body) {
+void read_body(benchmark::State& state, MakeBody make_body) {
+    const std::string body = make_body(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto parsed = corvane::platform::parse_json_bounded<Json>(body);
         if (!parsed.ok()) state.SkipWithError("body refused");
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    report_size(state, body);
 }
 
-void BM_ReadBodyOfManyKeys(benchmark::State& state) { read_body(state, many_keys()); }
-void BM_ReadBodyOfOneString(benchmark::State& state) { read_body(state, one_string()); }
-BENCHMARK(BM_ReadBodyOfManyKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBodyOfOneString)->Unit(benchmark::kMillisecond);
+void BM_ReadBodyOfManyKeys(benchmark::State& state) { read_body(state, many_keys); }
+void BM_ReadBodyOfOneString(benchmark::State& state) { read_body(state, one_string); }
+void BM_ReadBodyOfManyObjects(benchmark::State& state) { read_body(state, many_objects); }
+BENCHMARK(BM_ReadBodyOfManyKeys)->Apply(kAcrossSizes);
+BENCHMARK(BM_ReadBodyOfOneString)->Apply(kAcrossSizes);
+BENCHMARK(BM_ReadBodyOfManyObjects)->Apply(kAcrossSizes);
 
 }  // namespace
 
